The look-up benchmark and the one that follows every letter only measure the German words. The look-up opens a lexicon without any word of the player's own, and the letter walk runs on the bare word graph, so its figure leaves out what the lexicon adds to each step. A player with a personal word list takes a different path, and a slowdown there would go unnoticed outside the word search. Please measure look-ups and letter steps through the lexicon, both with and without an own word. Keep the existing graph-only walk and the word search cases as they are.

The look-up benchmark constructs a `Lexicon` from `MURMEX_GRAPH_FILE` and never calls `setOwnWords`, so it gives one figure for a lexicon whose own graph is empty. The letter walk takes a `WordGraph` and a `WordGraph::Node`, so it cannot be pointed at a `Lexicon` at all. Only the word search reads an `ownWord` column and adds "ERNSTAUSZ" when it is true. The cost of carrying two graphs is therefore visible in the search, but not in the two simpler operations underneath it.

That cost is real, because `Lexicon::follow` does more than `WordGraph::follow`. It computes a child in the main graph and one in the own graph, keeps a flag for each, and fails only when both flags are false. A regression in that bookkeeping would show up in the search only mixed with reading the query and ordering the results. A walk that does nothing but follow letters isolates it.

The two node types already fit the same recursion. Both classes declare a nested `Node`, and both offer `follow(label, node)`, which leaves the node unchanged on failure. I therefore make `walk` a template over the graph type instead of writing a second recursive function for the lexicon. `Graph` is deduced from the first argument, so the existing call `walk(*graph, graph->root())` compiles unchanged and still counts the same steps. Two separate copies could drift apart, and then their figures would no longer be comparable.

For the setup I add `openLexicon(bool ownWord)`, which constructs the lexicon and sets "ERNSTAUSZ" on request. The word search uses it too, so that all three benchmarks share one own word. The only difference there is order: `graphAvailable()` is now checked after the own word has been set, not before. That check reports a missing or damaged graph file, which own words do not affect, and it stays in the test body because `QVERIFY` returns from the function it stands in. Returning the lexicon by value is harmless, since a copy shares its graphs.

The look-up becomes data-driven with two rows, one without and one with the own word. I keep the graph-only walk as a separate benchmark, because it is the baseline: the difference between it and the lexicon walk without own words is the price of the wrapper. Turning it into a row of the lexicon walk would need a branch between two types for no gain. The lexicon walk gets the same two rows through `addOwnWordRows`.

Take the first step from the root as an example. In the row without an own word, label 5 for E leads into the German graph if words start with it, while the own graph has nothing to follow, so `inOwn` becomes false. In the row with "ERNSTAUSZ", the same label keeps `inOwn` true, and the walk stays in the own graph along that word's nine letters. Label 1 for A drops the own graph in both rows, since no own word starts with A.

The step counts can differ between the rows, and that is correct. Every position visited costs `letters::kCount`, that is 29, calls to `follow`. Each prefix of "ERNSTAUSZ" that the German graph lacks adds one position and so 29 calls; if it lacks two of them, the own-word row reports 58 more. The row without an own word should report the same count as the graph-only walk. For this reason I print the count per row and do not compare the two rows with each other.

Anyone who compares results by name will notice that the look-up now reports under two row tags instead of one untagged result. Its function name stays, so selecting it still works and runs both rows. I add no assertion on the number of known words, because that depends on the word list; the existing check that the graph is available guards the new benchmark as well. One own word is a small list, so these figures show the cost of carrying a second graph, not that of a large personal list.

@@ -43,11 +43,29 @@
     return words;
 }
 
-qint64 walk(const WordGraph& graph, WordGraph::Node node)
+// The German words, and on request one word of the player's own beside them.
+Lexicon openLexicon(bool ownWord)
+{
+    Lexicon lexicon(QStringLiteral(MURMEX_GRAPH_FILE));
+    if (ownWord)
+        lexicon.setOwnWords({u"ERNSTAUSZ"_s});
+    return lexicon;
+}
+
+void addOwnWordRows()
+{
+    QTest::addColumn<bool>("ownWord");
+    QTest::newRow("German words") << false;
+    QTest::newRow("German words, own word") << true;
+}
+
+// Graph: a WordGraph, or a Lexicon, which follows the German and the player's own graph at once.
+template <typename Graph>
+qint64 walk(const Graph& graph, typename Graph::Node node)
 {
     qint64 steps = 0;
     for (int label = 1; label <= letters::kCount; ++label) {
-        WordGraph::Node next = node;
+        typename Graph::Node next = node;
         ++steps;
         if (graph.follow(static_cast<unsigned char>(label), next))
             steps += walk(graph, next);
@@ -74,9 +92,12 @@
         }
     }
 
+    void lookUp_data() { addOwnWordRows(); }
+
     void lookUp()
     {
-        const Lexicon lexicon(QStringLiteral(MURMEX_GRAPH_FILE));
+        QFETCH(bool, ownWord);
+        const Lexicon lexicon = openLexicon(ownWord);
         QVERIFY(lexicon.graphAvailable());
         const QStringList words = sampleWords();
         qInfo("%lld look-ups per iteration, seed %u", qlonglong(words.size()), kSeed);
@@ -112,10 +133,8 @@
         QFETCH(QString, letters);
         QFETCH(QString, pattern);
         QFETCH(bool, ownWord);
-        Lexicon lexicon(QStringLiteral(MURMEX_GRAPH_FILE));
+        const Lexicon lexicon = openLexicon(ownWord);
         QVERIFY(lexicon.graphAvailable());
-        if (ownWord)
-            lexicon.setOwnWords({u"ERNSTAUSZ"_s});
         WordSearchResult result;
         QBENCHMARK
         {
@@ -137,6 +156,22 @@
         }
         qInfo("%lld follow() calls per iteration", qlonglong(steps));
     }
+
+    void followInLexicon_data() { addOwnWordRows(); }
+
+    // The same walk through the lexicon: what keeping a place in two graphs adds to a step.
+    void followInLexicon()
+    {
+        QFETCH(bool, ownWord);
+        const Lexicon lexicon = openLexicon(ownWord);
+        QVERIFY(lexicon.graphAvailable());
+        qint64 steps = 0;
+        QBENCHMARK
+        {
+            steps = walk(lexicon, lexicon.root());
+        }
+        qInfo("%lld follow() calls per iteration", qlonglong(steps));
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchLexicon)
